A native overlay ad can be requested with a media aspect ratio, but the medium template takes the same 300 by 250 points whatever was asked. Square and portrait requests should get a layout that suits their media and keeps its shape when the screen is too small for it. Any and Landscape, and the small template, should keep their present sizes, so that existing layouts do not move.

NativeOverlayAd::rect() picks its size in points from style_.templateId alone: 320 by 100 for "small" and 300 by 250 for any other template. NativeAdOptions carries a mediaAspectRatio with the values Any, Landscape, Portrait and Square, and the ad keeps its options in options_, but this calculation never reads them. A game that asks for portrait media therefore gets a rectangle wider than it is tall, and nobody can judge on the desktop whether a tall ad would cover part of the game's screen.

The present 300 by 250 already works as a landscape layout: media of 300 by 170 is close to 16:9 and leaves 80 points for the texts and the button. I keep those 80 points and change the media part, which gives 300 by 380 for square media and 240 by 400 for portrait media at 3:4. Any stays with Landscape because it is the default and expresses no preference. The small template ignores the ratio, since I treat its thumbnail as fixed. The sizes go into a helper beside the other format tables, so rect() only has to deal with pixels and the screen.

The screen limit needs attention too. Today each side is cut to 90% of the screen on its own, which can change the shape. For a tall template on a wide screen that would undo much of what the ratio asks for, so the square and portrait sizes are scaled by a single factor instead. Using that factor everywhere would be more uniform, but it would change what the small and landscape templates give on narrow screens, so those keep the limit per side. The test for the new rule is points.y > points.x, which holds for exactly the two new sizes.

Take a screen of 1280 by 720 at 2 pixels per point, where the limit is 1152 by 648. A medium template with Portrait gives 600 by 500 pixels today. With the new sizes it starts at 480 by 800, the factor is 0.81, and the result is 388.8 by 648, still 3 to 5. Cutting each side separately would have given 480 by 648. With Any, the same screen gives 600 by 500 before and after. The factor is capped at 1, so an ad that fits is never enlarged, and the final glm::min stays as a guard against rounding just past the limit.

No signature changes, and placement still goes through PlaceOnScreen with the final size. A caller that already passes Square or Portrait will see a different rectangle, which is the purpose; whether the game's own request does so still has to be checked. A test should pin the size for all four ratios on a roomy screen, the kept proportions of Portrait on a short one, and the unchanged small template with Portrait requested. It should compare the scaled sizes with a tolerance, because they are floats.

@@ -94,6 +94,23 @@
             return {0.1f, 0.3f, 0.15f, 1};
     }
     return {0.2f, 0.2f, 0.2f, 1};
+}
+
+// Size of a native template in points. The medium one keeps 80 points of its height for the texts
+// and the button and gives the rest to the media: 300 by 170 for landscape, 300 by 300 for square
+// and 240 by 320 for portrait. The small one has a fixed thumbnail, so the ratio does not matter.
+Vec2 NativeTemplatePoints(const std::string& templateId, NativeAdOptions::MediaAspectRatio ratio) {
+    if (templateId == "small") return Vec2(320, 100);
+    switch (ratio) {
+        case NativeAdOptions::MediaAspectRatio::Any:
+        case NativeAdOptions::MediaAspectRatio::Landscape:
+            return Vec2(300, 250);
+        case NativeAdOptions::MediaAspectRatio::Square:
+            return Vec2(300, 380);
+        case NativeAdOptions::MediaAspectRatio::Portrait:
+            return Vec2(240, 400);
+    }
+    return Vec2(300, 250);
 }
 
 // The advertiser's page a click on a banner or native ad opens; it covers the app until closed.
@@ -446,11 +463,16 @@
 ScreenRect NativeOverlayAd::rect() const {
     float ppp = AdPixelsPerPoint();
     Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    Vec2 points = style_.templateId == "small" ? Vec2(320, 100) : Vec2(300, 250);
-    // Each side is limited to 90% of the screen on its own, so the shape can change: a small
-    // template at 3 pixels per point is 960 by 300, and on a screen 800 wide and 1280 high it
-    // becomes 720 by 300.
-    Vec2 px = glm::min(points * ppp, screen * 0.9f);
+    Vec2 points = NativeTemplatePoints(style_.templateId, options_.mediaAspectRatio);
+    Vec2 px = points * ppp;
+    Vec2 limit = screen * 0.9f;
+    // The square and portrait sizes, the ones taller than wide, shrink as a whole to fit 90% of the
+    // screen: cut side by side, a portrait ad on a wide screen would lose the shape asked for.
+    if (points.y > points.x) px *= std::min({1.0f, limit.x / px.x, limit.y / px.y});
+    // For the others each side is limited on its own, so the shape can change: a small template at
+    // 3 pixels per point is 960 by 300, and on a screen 800 wide and 1280 high it becomes 720 by
+    // 300.
+    px = glm::min(px, limit);
     return PlaceOnScreen(position_, px, screen);
 }
 
